Some path checks in the session contract tests accept wrong answers or are not well defined. The system folder comparison lowercases raw ANSI bytes, which is undefined for non-ASCII bytes where `char` is signed. The `ExecutableFolder` check accepts a parent folder and reads the last character even of an empty result. Writing just past the short module path buffer goes unchecked, as does an off-by-one in the size that `ExpandEnvironmentStrings` accepts. These checks should be well defined and should reject such answers, so that both the simulation and the Win32 adapters are held to the documented behaviour.

The tests here pin down what the ports promise about paths, and four of their checks are weaker than they look. Two of them can run into undefined behaviour, and others pass for answers that the port or function comments rule out. In a contract suite this matters twice, because the simulated machine and the Win32 adapters are both judged by the same lines. A wrong answer that slips through here becomes a difference between the two that no test reports.

The first problem is the comparison of `special` with `expected`. The lambda takes plain `char` and passes it to `std::tolower`, which accepts only values representable as `unsigned char` or `EOF`. Where `char` is signed, the byte 0xE9, which is é in Windows-1252, arrives as -23, and the call is undefined. An ordinary system folder is pure ASCII, so this probably never shows in practice. Still, the ANSI conversion exists because the text may hold other characters.

Casting to `unsigned char` would remove the undefined behaviour, but it would still fold single bytes. In a double-byte code page the second byte of a character can lie in the ASCII letter range. In Shift-JIS, 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte turns 0x41 into 0x61 and makes them equal. I therefore convert both ANSI strings back with `AnsiToText` and compare them as UTF-16. The system folder still goes through `TextToAnsi` first, so any character the code page lacks is lost on that side as well, and the byte-length comparison stays.

The expansion test already compares UTF-16 text with `std::towlower`, so the rule I want exists there as a lambda. I move it into one small helper, `EqualIgnoringCase`, and use it in both tests. How far it folds letters outside ASCII depends on the C locale; letters the locale does not fold must match exactly, as they already must in the expansion test. Since `std::equal` is now used by the helper and the file works with `std::u16string_view`, I include `<algorithm>` and `<string_view>` directly rather than rely on other headers for them.

The second problem is the `ExecutableFolder` check. It cuts the module path to the length of the returned folder and compares the two, so any prefix passes. Take a module path of `C:\Apps\Tool\tool.exe`. An empty folder equals the empty prefix, and then `folder.back()` is undefined on an empty string. The parent `C:\Apps\` passes both lines, because it is a prefix and ends in a backslash.

The function promises the folder of the running executable with its trailing backslash, and that folder can be computed from the module path itself. I look for the last backslash, assert that there is one, and expect the path up to and including it. For the example, that backslash is at index 12 and the only accepted answer is `C:\Apps\Tool\`. An empty result now stops the test at an assertion, before `back()` runs.

The third problem is the short buffer. `small` has exactly the four units that the call is told about, so an implementation that writes a fifth one damages the stack, and no expectation mentions it. I make the array six units long, still pass 4, and expect the last two to remain `x`. This catches a write into the two units behind the buffer; a much longer overrun would still leave the array, although it would normally pass through those units first. I leave the fourth unit unchecked, because the port comment speaks of `size - 1` characters and says nothing of a zero after them.

The fourth problem is the size check of `ExpandEnvironmentStrings`. Only a buffer of 4 is tried as too small, which is far from the limit. With a system folder of `C:\windows\system32`, the expansion is 45 units long and `needed` is 46. An implementation that forgets the zero and accepts a size of 45 passes today, since 45 is never tried.

I keep the size 4 and add `needed - 1`, expecting `needed` as the result and an untouched string for both. Then I pass exactly `needed` and expect the same text as the 260-unit call gave. In the example those sizes are 4, 45 and 46, so a limit that is off by one in either direction fails. This follows from the port comment, which counts the zero in the result and sets `expanded` only when the text fits in `size`.

None of this asks a port for anything beyond its documented behaviour, so I expect both targets to pass, though that still has to be confirmed by running the suite natively and under Wine. I considered comparing `ExecutableFolder` without regard to case as well, but the present check is exact, and loosening it would give away something the test already holds.

@@ -1,7 +1,9 @@
 // Process-wide facts and services the program relies on: privileges of our
 // token, named mutexes, the system folder, the module path, special folders
 // and the ANSI code page, against the simulation and against Wine.
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "contract/MachineContractFixture.h"
 #include "system/ExecutableFolder.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using SessionContract = MachineContractFixture;
+
+// Whether two paths are the same but for the case of their letters. Letters the C locale does not
+// fold must match exactly.
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+}
 
 // An unknown privilege name already fails at the lookup step with ERROR_NO_SUCH_PRIVILEGE, which
 // is why EnablePrivilege returns false for it.
@@ -51,11 +60,12 @@
   AnsiString special;
   ASSERT_TRUE(GetSpecialFolderPath(CSIDL_SYSTEM, special));
   // GetSpecialFolderPath yields an ANSI string, so the system folder is converted through the code
-  // page first. The two are compared ignoring case.
-  AnsiString expected = machine().codePage().TextToAnsi(systemFolder);
+  // page first. The two are compared ignoring case, and as UTF-16, because one byte of an ANSI
+  // string need not be a whole character.
+  platform::CodePage& codePage = machine().codePage();
+  AnsiString expected = codePage.TextToAnsi(systemFolder);
   EXPECT_EQ(special.size(), expected.size());
-  EXPECT_TRUE(std::equal(special.begin(), special.end(), expected.begin(), expected.end(),
-                         [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+  EXPECT_TRUE(EqualIgnoringCase(codePage.AnsiToText(special), codePage.AnsiToText(expected)))
       << special << " / " << expected;
   EXPECT_FALSE(GetSpecialFolderPath(0x7F, special));
 }
@@ -67,16 +77,23 @@
   ASSERT_GT(length, 4u);
   ASSERT_LT(length, 1024u);
   // The buffer is prefilled with 'x' so that an untouched buffer cannot match the first three
-  // characters of the whole path.
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
+  // characters of the whole path. The call is told of four units only; the two behind them show
+  // whether it writes too far.
+  char16_t small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   // When the path does not fit, the call returns the buffer size (4), not the path length. Only
   // the first three characters are compared with the whole path.
   EXPECT_EQ(system.GetModuleFileName(small, 4), 4u);
   EXPECT_EQ(std::u16string_view(small, 3), std::u16string_view(whole, 3));
+  EXPECT_EQ(std::u16string_view(small + 4, 2), std::u16string_view(u"xx"));
 
-  // ExecutableFolder must be a prefix of the module path that ends in a backslash.
-  String folder = ExecutableFolder();
-  EXPECT_EQ(folder, String(whole, length).substr(0, folder.size()));
+  // ExecutableFolder must be the module path up to and including its last backslash. Being a
+  // prefix is not enough: an empty string and a parent folder are prefixes too.
+  const String path(whole, length);
+  const std::size_t lastBackslash = path.rfind(u'\\');
+  ASSERT_NE(lastBackslash, String::npos);
+  const String folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder, path.substr(0, lastBackslash + 1));
   EXPECT_EQ(folder.back(), u'\\');
 }
 
@@ -148,13 +165,18 @@
   // ignores case.
   String drive = systemFolder.substr(0, 2);
   String expected = systemFolder + u"|%TunaraNoSuchVariable%|" + drive;
-  EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), expected.begin(), expected.end(),
-                         [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); }))
-      << TextToUtf8(expanded);
+  EXPECT_TRUE(EqualIgnoringCase(expanded, expected)) << TextToUtf8(expanded);
 
-  String small = u"untouched";
-  // A 4-slot buffer is too small. It returns the same needed count as before and leaves the string
-  // untouched.
-  EXPECT_EQ(system.ExpandEnvironmentStrings(source, small, 4), needed);
-  EXPECT_EQ(small, u"untouched");
+  // A 4-slot buffer is too small, and so is one that lacks only the slot for the zero. Both return
+  // the same needed count as before and leave the string untouched.
+  for (std::uint32_t size : {4u, needed - 1}) {
+    String small = u"untouched";
+    EXPECT_EQ(system.ExpandEnvironmentStrings(source, small, size), needed) << size;
+    EXPECT_EQ(small, u"untouched") << size;
+  }
+
+  // A buffer of exactly the needed count is large enough.
+  String exact = u"untouched";
+  EXPECT_EQ(system.ExpandEnvironmentStrings(source, exact, needed), needed);
+  EXPECT_EQ(exact, expanded);
 }
